The option-text fuzz target says at its top that every message is one line, but it sends the messages to /dev/null, so nothing checks them. After the settings are applied, the sample rate is the only kept value it looks at. The target should fail when the messages end in an unfinished line or contain an empty one. It should also fail when an averaging, histogram, equalization, drift integrator or play deck gain choice is kept outside its documented range. A failure should print the messages, so that the input can be understood without a debugger.

The comment at the top of this target promises three things: no crash or hang, every message one line, and a sound sample rate. The code only delivers the first and the last. `apply_settings` gets a `FILE*` opened on `/dev/null`, the stream is closed, and the single test afterwards is `sound_rate(options_applied.device_sample_rate)`. If a refused value were echoed with its raw newlines, the text would vanish and the run would return 0 like any good one.

The same holds for the values themselves. The settings table in `core/options.h` gives lowest and highest bounds for settings that index a table or size something, and it says these bound what `apply_options` accepts. An integer outside them that slipped through into `options_applied` would not crash here, because the windows and analysis code that index with it do not run in this target. The fault would only show up later, in a real session.

For the messages I need the text in memory. `open_memstream` fits best: it hands `apply_settings` an ordinary `FILE*`, it is declared by the stdio header this file already includes, and it touches no disk on each input. `std::tmpfile` would also work, but it costs a real file for every run, which a fuzz target that runs many inputs should avoid. It is a POSIX function, and the target already assumes such a system by opening `/dev/null`. The buffer belongs to the caller once the stream is closed, so I copy it into a `std::string` and free it at once.

What can be checked soundly about the text is limited, because the stream carries no message boundaries. If every message is one line, then the output is either empty or ends in a newline, and no line in it is empty. That is what `whole_lines` tests. A value with one newline between two other characters could still be echoed as two non-empty lines and pass, but a value with two newlines in a row could not, and a fuzzer reaches that input with a tiny mutation. Searching the output for the raw input text looks stronger, but it is unsound: the end of one message and the start of the next can match a short input by chance.

Take the text `a`, newline, newline, `b` in a string setting that is refused. If the message echoed it unescaped, the present lines would write it to `/dev/null` and return 0. With the new lines the captured text contains two adjacent newlines, so `whole_lines` is false and the target aborts. If the message escapes the newlines or leaves the value out, the text passes. An input that causes no message gives an empty string, which passes as well.

For the kept values I use a small table of pointers to members of `applied_options`, each with its option word and range. Suppose `average.timer` is given 7. Its range is 0 to 4, so 7 has to be refused and the kept value has to stay within the range. If 7 were kept, today's code would not notice; the new check prints `-average.timer keeps 7, not 0 to 4` and aborts. The edges 0 and 4 are accepted, since `std::clamp` leaves them unchanged. That call is why `<algorithm>` is included.

I write the integer bounds out as numbers rather than looking them up in the settings table at run time. A check that reads the same row as the code under test would follow any slip in that row and stay silent. The price is that a deliberate change of a range has to be made here too, which seems right for a test. The play deck gain is the exception, because its limits are already named constants, so I use those. Some record defaults are -1, meaning not given, while the start values in `applied_options` lie inside their ranges, so an option that is not given should pass.

I leave out `limiter`, which is kept as a float although its setting is an integer, because I would have to check first whether it is scaled on the way. I also leave out `rate_index`, since a custom rate probably uses a value beyond the standard ones.

The sample rate check stays, with the same condition, but it now goes through `fail`, which prints the reason and the captured messages before calling `std::abort`. The fuzzer therefore still sees the same kind of crash. The input layout does not change, so saved inputs keep their meaning. The comment at the top has to state the sharper promises, so that it says exactly what is checked.

@@ -1,6 +1,8 @@
 // Arbitrary option texts through the parsers (numbers, times, geometries)
-// and the checks: no crash, no hang, every message one line, and a sample
-// rate kept only when the rate arithmetic holds it.
+// and the checks: no crash, no hang, every message one line (the last one
+// finished, none empty), bounded choices kept only within their range, and a
+// sample rate kept only when the rate arithmetic holds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,45 @@
 #include "core/applied_options.h"
 #include "core/options.h"
 #include "core/rate_bounds.h"
+
+namespace {
+
+// Choices that index a table or size something, with the range the settings
+// table gives them; written out here so that a slip there shows.
+struct kept_range {
+  const char* word;
+  int applied_options::*value;
+  int lowest, highest;
+};
+constexpr kept_range kept_ranges[] = {
+    {"average.timer", &applied_options::average_timer, 0, 4},
+    {"average.last_bank", &applied_options::average_last_bank, 0, 11},
+    {"average.duration", &applied_options::average_duration, -500, 86400},
+    {"histogram.decay", &applied_options::histogram_decay, -500, 86400},
+    {"equalization.type", &applied_options::equalization_type, 0, 9},
+    {"driftintegrator.beamslices", &applied_options::beam_slices, 0, 65536},
+    {"driftintegrator.increment", &applied_options::increment, 1, 500000},
+    {"driftintegrator.optimumoverlap", &applied_options::optimum_overlap, -4, 4},
+    {"driftintegrator.paste_algorithm", &applied_options::paste_algorithm, 0, 3},
+    {"driftintegrator.auto_drift_quality", &applied_options::auto_drift_quality, 1, 10},
+    {"playdeck.digital_gain", &applied_options::digital_gain, playdeck_gain_lowest_db,
+     playdeck_gain_highest_db},
+};
+
+[[noreturn]] void fail(const char* what, const std::string& messages) {
+  std::fprintf(stderr, "%s; the messages:\n%s\n", what, messages.c_str());
+  std::abort();
+}
+
+// Nothing at all, or lines that are all finished and none of them empty: a
+// value echoed with its own newlines breaks this.
+bool whole_lines(const std::string& messages) {
+  if (messages.empty()) return true;
+  return messages.front() != '\n' && messages.back() == '\n' &&
+         messages.find("\n\n") == std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First byte picks a string setting, the rest is its value; a second value
@@ -67,10 +108,22 @@
   env.processor_count = 2;
   env.record_device_count = 2;
   env.play_device_count = 2;
-  FILE* sink = std::fopen("/dev/null", "w");
+  char* written = nullptr;
+  std::size_t written_size = 0;
+  FILE* sink = open_memstream(&written, &written_size);
   if (!sink) return 0;
   apply_settings(r, env, sink);
   std::fclose(sink);
-  if (!sound_rate(options_applied.device_sample_rate)) std::abort();
+  const std::string messages(written, written_size);
+  std::free(written);
+  if (!whole_lines(messages)) fail("a message is not one line", messages);
+  for (const kept_range& range : kept_ranges) {
+    const int kept = options_applied.*range.value;
+    if (std::clamp(kept, range.lowest, range.highest) == kept) continue;
+    std::fprintf(stderr, "-%s keeps %d, not %d to %d\n", range.word, kept, range.lowest,
+                 range.highest);
+    fail("a choice is kept outside its range", messages);
+  }
+  if (!sound_rate(options_applied.device_sample_rate)) fail("the sample rate is not sound", messages);
   return 0;
 }
